Several INI loading tests start from built-in defaults, so they cannot tell a value the load ignored from one it reset. The missing-file test even accepts a load that wipes the window placement.

Make the tests show what a load keeps and what it replaces, starting from values away from the defaults. Cover a missing file, TimeTolerance, ColorSet and DateFormat at and beyond their limits, a flag with integer and malformed text, the two filters with and without SaveFilters, and the lowest window coordinate accepted. Existing checks must stay at least as strict, and the program itself must not change.

The loading contract rests on one distinction: some bad values are ignored, so the setting keeps what it held, and others are replaced by a fixed value. A test that begins with a fresh Settings record cannot see this distinction whenever the fixed value equals the default. That is the weakness I want to remove, and it is a weakness of the tests, not of the loader.

The DateFormat table shows it most plainly. The row with DateFormat=7 and no iDate expects 0, and its comment says that an out-of-range value is ignored. The record also starts at 0, so a loader that answered 7 by storing 0 would pass that row just as well as one that ignored it.

The table already contains the means to separate the two, because iDate is loaded first and DateFormat overrides it. With iDate=2 and DateFormat=3, ignoring the second value gives 2, while resetting it would give 0. I expect 2, and I choose 3 because the formats run from 0 to 2, so 3 is the first value beyond them. I also want iDate=2 with DateFormat=0 to give 0, since a valid zero must override and must not be mistaken for a missing key.

The missing-file test has a different flaw. After LoadWindowPos returns {1, 2, 3, 4, 0} and LoadCfg runs, the check passes if the record equals a default Settings or if its Window is {1, 2, 3, 4, 0}. Suppose LoadCfg cleared Window to zeros. The first half of the condition would then be true, the next statement would clear Window anyway, and the comparison with the defaults would succeed. The fault would go unnoticed.

The header settles which half is right: LoadWindowPos keeps the placement in settings.Window, and LoadCfg changes nothing when the file is missing. So I check Window directly against {1, 2, 3, 4, 0}. With the cleared Window from the example, the present condition is true, whereas the direct comparison fails. The later comparison of the whole record with the defaults stays and still covers the other fields, so nothing is loosened.

That test still begins with defaults, though, so a load that reset every field on a missing file would satisfy it apart from Window. I therefore want a second missing-file test that starts from changedSettings(), with a history entry, Sync.ApplyAll, both filters and an excluded directory set as well. A copy taken just before LoadCfg is the expected record. The filters and the excluded directories live in the Comparison, not in Settings, so they need checks of their own. The header's promise that a missing file changes nothing covers them too.

For plain numbers I prefer a small table to more lines in EdgeCasesOfTheLoad. That test loads one file with many sections, and a single starting record cannot serve both accepted and ignored values of the same key. The table names the member through a pointer to member, the same device changedSettings() probably uses for its flags, and starts each case at 2. The default of TimeTolerance is 0 and that of ColorSet is 1, so 2 is away from both.

TimeTolerance is documented as 0 to 3600 seconds. The values 3600 and 0 must be taken, while 3601, -1 and x must leave 2 in place. If a loader clamped instead, 3601 would give 3600, and if it reset, it would give 0, so both faults become visible. ColorSet has the sets 0 to 3, so 3 and 0 are taken, and 4 and x leave 2. EdgeCasesOfTheLoad already feeds ColorSet=9, and the new case moves that probe to the first value past the limit.

I leave DisplayFontSize out of that table on purpose. Its text big in the EdgeCasesOfTheLoad file is probably answered with a fixed size and not with the held one, which is a different rule. Mixing the two rules in one table whose name promises that the value is kept would mislead the next reader. The test name should state exactly one behaviour.

Flags need both starting values. ReadFlag takes any non-zero integer as true and leaves the setting when the text is not an integer. Recurse defaults to true, so starting only from the default would let a loader that treats no as true pass. Running the same values from false and from true means that no and an empty text must give back whichever value was there, while 0 gives false and 1, 2 and -1 give true in both runs.

The filters follow yet another rule, and it depends on SaveFilters. ReadColour returns its default for malformed or missing text, and for the filters that default is 0xFFFF. The present setup moves only XFilter, to 0x1234, before the load. IFilter starts at 0xFFFF, so a check that it ends at 0xFFFF proves little. Starting it at 0x4321 makes such a check meaningful without touching what it expects.

A separate filter table then covers the switch itself. From 0x4321 and 0x1234, a file with SaveFilters=1, IFilter=00F3 and XFilter=BEEF must give those two masks. Two digits, as in F3, read as 0x00F3, and zz gives 0xFFFF. With SaveFilters=0, or with the key absent, the same stored masks must leave 0x4321 and 0x1234 alone, because LoadCfg reads the filters only when SaveFilters is on. This is a place where a present, well-formed key has to be ignored, so it deserves explicit cases.

The window table already starts from a placement away from the defaults, as its SaveWindowPos=0 row shows by giving back {1, 2, 3, 4, 1}. What it lacks is the limit. T-50 is refused, but ApplyPositionText accepts any number of -9 or more. A row with T-9 and L-10 must therefore give a Top of -9 and keep a Left of 2. The comment below the table says that a negative T falls back to 1, which the new row contradicts, so it has to speak of a coordinate below -9.

I considered moving the existing tests to changedSettings() wholesale. That would make each expected value depend on a long helper and would alter many checks at once, and a failure would be harder to read. Short tables, each with its starting value set beside the load, keep the cause next to the expectation. They print the file text or the value when a case fails. All of the new expectations follow from the header contracts and from rules that the present comments already state, so the program needs no change to satisfy them.

@@ -222,12 +222,32 @@
   // With no file, LoadWindowPos returns the placement it was given unchanged.
   EXPECT_EQ(LoadWindowPos(p.settings, {1, 2, 3, 4, 0}), (WindowPlacement{1, 2, 3, 4, 0}));
   LoadCfg(p.c);
-  EXPECT_TRUE(p.settings == Settings{} || (p.settings.Window == WindowPlacement{1, 2, 3, 4, 0}));
+  // LoadWindowPos kept the placement in the record, and LoadCfg must not touch it.
+  EXPECT_EQ(p.settings.Window, (WindowPlacement{1, 2, 3, 4, 0}));
   p.settings.Window = {};
   EXPECT_TRUE(p.settings == defaults);
   EXPECT_TRUE(p.messages().empty());
   SaveCfg(p.c);
   EXPECT_NE(ini.read().find("[Quorvane]\nVersion=1.6\n"), std::string::npos);
+}
+
+TEST(IniFile, MissingFileLeavesChangedValuesAlone) {
+  test::TempIni ini;
+  Program p;
+  // The record starts away from the defaults, so a load that reset it would show.
+  p.settings = changedSettings();
+  p.settings.History.Dirs = {"/data"};
+  p.settings.Sync.ApplyAll = true;
+  p.c.Files.IFilter = 0x00F3;
+  p.c.Files.XFilter = 0xBEEF;
+  p.c.ExcludeDirs.Add("old");
+  const Settings before = p.settings;
+  LoadCfg(p.c);
+  EXPECT_TRUE(p.settings == before);
+  EXPECT_EQ(p.c.Files.IFilter, 0x00F3);
+  EXPECT_EQ(p.c.Files.XFilter, 0xBEEF);
+  EXPECT_EQ(p.c.ExcludeDirs.Items(), (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(p.messages().empty());
 }
 
 TEST(IniFile, UnreadableFileIsReportedAndStartUpGoesOn) {
@@ -256,6 +276,8 @@
       {"[intl]\niDate=12\n", 0},
       {"[intl]\niDate=1\n[Display]\nDateFormat=x\n", 1},  // a malformed number keeps the value
       {"[Display]\nDateFormat=7\n", 0},                   // out of range: ignored
+      {"[intl]\niDate=2\n[Display]\nDateFormat=3\n", 2},  // ignored, not reset: iDate's value stays
+      {"[intl]\niDate=2\n[Display]\nDateFormat=0\n", 0},  // a valid 0 overrides too
   };
   // [Display] DateFormat overrides [intl] iDate. An iDate outside 0 to 2 gives 0, and an
   // out-of-range DateFormat is ignored.
@@ -288,6 +310,50 @@
   }
 }
 
+TEST(IniFile, NumbersOutsideTheirRangeKeepTheValueHeldBefore) {
+  // Each case starts from 2, which is the default of neither setting, so an ignored value differs
+  // from one reset to the default or moved to the nearest limit.
+  struct Case {
+    const char* file;
+    int Settings::*number;
+    int expected;
+  } cases[] = {
+      {"[Quorvane]\nTimeTolerance=3600\n", &Settings::TimeTolerance, 3600},
+      {"[Quorvane]\nTimeTolerance=0\n", &Settings::TimeTolerance, 0},
+      {"[Quorvane]\nTimeTolerance=3601\n", &Settings::TimeTolerance, 2},
+      {"[Quorvane]\nTimeTolerance=-1\n", &Settings::TimeTolerance, 2},
+      {"[Quorvane]\nTimeTolerance=x\n", &Settings::TimeTolerance, 2},
+      {"[Display]\nColorSet=3\n", &Settings::ColorSet, 3},
+      {"[Display]\nColorSet=0\n", &Settings::ColorSet, 0},
+      {"[Display]\nColorSet=4\n", &Settings::ColorSet, 2},
+      {"[Display]\nColorSet=x\n", &Settings::ColorSet, 2},
+  };
+  for (const Case& c : cases) {
+    test::TempIni ini(c.file);
+    Program p;
+    p.settings.*c.number = 2;
+    LoadCfg(p.c);
+    EXPECT_EQ(p.settings.*c.number, c.expected) << c.file;
+  }
+}
+
+TEST(IniFile, FlagsTakeAnyIntegerAndKeepTheirValueOtherwise) {
+  // Both starting values are tried, so keeping the value differs from any fixed answer.
+  for (const bool before : {false, true}) {
+    struct Case {
+      const char* value;
+      bool expected;
+    } cases[] = {{"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"no", before}, {"", before}};
+    for (const Case& c : cases) {
+      test::TempIni ini("[Quorvane]\nRecurse=" + std::string(c.value) + "\n");
+      Program p;
+      p.settings.Recurse = before;
+      LoadCfg(p.c);
+      EXPECT_EQ(p.settings.Recurse, c.expected) << "Recurse=" << c.value << " over " << before;
+    }
+  }
+}
+
 TEST(IniFile, EdgeCasesOfTheLoad) {
   test::TempIni ini(
       "[Display]\nFore3=FF\nFore4=12345\nBack5=GG00FF00\nBack6=00FF00FF7\nColorSet=9\nDisplayFontSize=big\n"
@@ -300,6 +366,7 @@
       "[Tools]\nDefaultViewer=\n");
   Program p;
   p.settings.SpecialAttr = 4;
+  p.c.Files.IFilter = 0x4321;
   p.c.Files.XFilter = 0x1234;
   LoadCfg(p.c);
   const Settings& s = p.settings;
@@ -345,6 +412,31 @@
   EXPECT_NE(check.read().find("BatchAfter=D:\\\n"), std::string::npos);
 }
 
+TEST(IniFile, FiltersAreLoadedOnlyWithSaveFilters) {
+  struct Case {
+    const char* file;
+    int iFilter;
+    int xFilter;
+  } cases[] = {
+      {"[Filters]\nSaveFilters=1\nIFilter=00F3\nXFilter=BEEF\n", 0x00F3, 0xBEEF},
+      {"[Filters]\nSaveFilters=1\nIFilter=F3\nXFilter=zz\n", 0x00F3, 0xFFFF},
+      {"[Filters]\nSaveFilters=1\n", 0xFFFF, 0xFFFF},
+      {"[Filters]\nSaveFilters=0\nIFilter=00F3\nXFilter=BEEF\n", 0x4321, 0x1234},
+      {"[Filters]\nIFilter=00F3\nXFilter=BEEF\n", 0x4321, 0x1234},  // SaveFilters is off by default
+  };
+  // With SaveFilters a missing or malformed mask gives 0xFFFF; without it the masks held before
+  // the load stay, whatever the file says.
+  for (const Case& c : cases) {
+    test::TempIni ini(c.file);
+    Program p;
+    p.c.Files.IFilter = 0x4321;
+    p.c.Files.XFilter = 0x1234;
+    LoadCfg(p.c);
+    EXPECT_EQ(p.c.Files.IFilter, c.iFilter) << c.file;
+    EXPECT_EQ(p.c.Files.XFilter, c.xFilter) << c.file;
+  }
+}
+
 TEST(IniFile, HistoryListsAndExcludedDirectories) {
   std::string file = "[History]\n";
   for (int i = 0; i < 12; ++i) file += "Dir" + std::to_string(i) + "=/d" + std::to_string(i) + "\n";
@@ -395,9 +487,11 @@
       {"[WindowPos]\nPosition=TxL20H300W400\n", {1, 20, 300, 400, 0}, true},
       {"[WindowPos]\nPosition=T-50L0H300W400\nState=9\n", {1, 0, 300, 400, 0}, true},
       {"[Quorvane]\nSaveWindowPos=0\n[WindowPos]\nPosition=T10L20H300W400\nState=2\n", {1, 2, 3, 4, 1}, false},
+      {"[WindowPos]\nPosition=T-9L-10H300W400\nState=2\n", {-9, 2, 300, 400, 2}, true},
   };
-  // A malformed or negative T takes the default's 1, while L, H and W still load. A missing State
-  // or State=9 gives 0. With SaveWindowPos=0 the default comes back whole, state included.
+  // A coordinate that is malformed or below -9 keeps the default's value, while the others still
+  // load; -9 itself is taken. A missing State or State=9 gives 0. With SaveWindowPos=0 the default
+  // comes back whole, state included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     test::TempIni ini(c.file);
